The random policy tests describe a run only as a series of edit steps, and none of them deliberately goes back to an earlier text. Operators do roll configurations back, so a policy that leaves a text and returns to it should be checked to answer like one that never left.

The constants describe a property run as kSteps edit steps, 60 of them, with kRoutes routes asked of each route map per step. That is a walk that keeps moving on. RandomPolicy::change() changes one thing at random, so such a walk probably meets an earlier text again only by chance, and hardly ever a large one. Yet LivePolicy::apply() works from the difference between the text in force and the new one. A list or route map that is removed and then defined again therefore takes a different path from one that is built once, and leftover state would show up there.

I add a second property instead of working returns into the existing walk. Mixing them in would change what each seed draws there and blur what that property states. The new one keeps a single text of 40 random changes and applies it to two policies. fresh sees only that text, while live is sent to a detour and back kReturns times, which is 10. After each return, verify() has to report nothing, live.text() has to equal the kept text, and checkVerdicts compares live and fresh with the naive evaluator.

The detour starts from the kept text three times in four and from an empty text otherwise, and then takes 0 to 20 changes. If the draw keeps the text and gives 3 changes, live has to undo three small changes. If it picks the empty text and gives 0 changes, everything is torn down and the whole kept text has to come back in one apply(). Under the present constants, a seed gives 60 edit steps and no planned return; with the new property, it also gives 10 returns. A detour may happen to equal the kept text, which is harmless because the same checks still hold.

The comment on the constants has to change too, since kSteps no longer describes every property run. I leave the number of edits on the way back unasserted, because the point here is the answers, not the cost of getting there.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// kSteps is the number of edit steps in each property run, and kRoutes the number of routes asked
-// of each route map per step.
+// kSteps is the number of edit steps in each run of the first property, kReturns the number of
+// times that a run of the second one leaves its text and comes back to it, and kRoutes the number
+// of routes asked of each route map per step or return.
 constexpr int kSteps = 60;
+constexpr int kReturns = 10;
 constexpr int kRoutes = 12;
 
 // A list absent from one side is passed as null, so a list that appears or vanishes is told to
@@ -142,4 +144,24 @@
    }
 }
 
+RC_GTEST_PROP( LivePolicyModel, aTextPutBackAnswersAsIfItHadStayed, ( uint32_t seed ) ) {
+   RandomPolicy random( seed );
+   PolicyText kept;
+   for( int changes = 40; changes != 0; --changes ) random.change( kept );
+   // `fresh` sees the kept text alone, `live` the detours as well.
+   LivePolicy live, fresh;
+   live.apply( kept );
+   fresh.apply( kept );
+   for( int i = 0; i < kReturns; ++i ) {
+      // One detour in four starts from nothing, so that the kept text is torn down and rebuilt.
+      PolicyText detour = random.oneIn( 4 ) ? PolicyText() : kept;
+      for( uint32_t changes = random.upTo( 20 ); changes != 0; --changes ) random.change( detour );
+      live.apply( detour );
+      live.apply( kept );
+      for( const auto & difference : live.verify() ) RC_FAIL( difference );
+      RC_ASSERT( live.text() == kept );
+      checkVerdicts( live, fresh, kept, random );
+   }
+}
+
 }   // namespace Agent
